Turning a point or a set of corners by 90, 180 or 270 degrees leaves tiny errors. A point at (10, 0) turned by 90 about the origin does not land on X = 0, so the edges of an upright box can come out slightly slanted and exact comparisons fail. Even a turn by 0 can shift a coordinate when the centre is far away.

Turns by a multiple of 90 degrees, negative ones and those beyond 360 included, should put points where the geometry says, and whole turns should leave them untouched. Results for other angles should stay as they are.

RotatePointAboutCentre converts the angle to radians in float, takes std::cos and std::sin of it, and applies the usual rotation formula. RotateCornersAboutCentre calls it for each of the four corners, so the same sine and cosine are worked out four times. The formula is right, but the factors are not exact at the angles that matter most. NormalizeSnapAngle deliberately returns 0, 90, 180 or 270 for angles near an axis, so quarter turns are probably the most common rotations that reach these functions.

The cause is that half of pi has no exact float value. For 90 degrees the converted angle is slightly larger than half of pi, and its cosine is about -0.00000004 instead of 0. That factor is then multiplied by the distance from the centre, so the error grows with the size of the shape. The comment in RotatePointAboutCentre says that turning (10, 0) by 90 about (0, 0) gives (0, 10), but the code yields an X of about -0.0000004. The other end of an edge from (0, 0) to (10, 0) stays at X = 0, so the turned edge is not quite vertical. Gdiplus::PointF compares its members exactly, so this is enough to make an equality test fail.

A turn by 0 has a different weakness. The sine and cosine are exact there, but the code still computes centre plus the difference between point and centre, and the subtraction can round. With a point X of 0.1 and a centre X of 1000, the difference is stored as about -999.90002, and adding 1000 back gives about 0.09998. A rotation that should do nothing has moved the point. A turn by 360 has this problem and also a sine that is not quite 0.

I considered computing the sine and cosine in double. That would shrink the error, but the cosine of 90 degrees would still not be 0, and the last digits would change for every other angle as well. Rounding near-zero factors to 0 would need a tolerance, and it would also alter genuine small angles. Recognising multiples of 90 in degrees, before any conversion to radians, is exact and needs no tolerance.

So I prepare a small Turn value from the angle. std::fmod is exact, so 450 leaves 90, and -90 stays -90. If the remainder is itself a multiple of 90, dividing it by 90 gives a whole number between -3 and 3; adding 4 and taking the result modulo 4 maps that to a count of clockwise quarter turns from 0 to 3. Thus -90 and 270 both give 3. Any other angle gets the count -1 together with the sine and cosine, computed from the full angle with the same float constant as before, so its results do not change.

TurnPoint then swaps and negates the distances instead of multiplying them. For one quarter, the new X is centre.X - dy and the new Y is centre.Y + dx. With (10, 0) about the origin, dx is 10 and dy is 0, so the result is exactly (0, 10). I prefer this to feeding exact factors of 0 and 1 into the general formula, because an infinite distance multiplied by 0 would give NaN. For a count of 0 the point is left alone, so the X of 0.1 with the far centre stays 0.1.

Some rounding remains for quarter turns, since one subtraction and one addition still take place in float. What matters for a box is that two corners with the same Y get the same dy, and therefore exactly the same new X. Upright edges stay upright. A NaN or infinite angle makes std::fmod return NaN, which does not compare equal to 0, so it goes through the sine and cosine as it does today and still produces NaN coordinates.

Both public functions keep their signatures, so the callers in the annotation geometry and line code need no change. RotateCornersAboutCentre prepares the turn once and applies it to all four corners, which also guarantees that they share the same factors. TurnPoint still takes both distances before it writes the point, as the general formula needs the old X for the new Y.

A test should compare with exact equality: (10, 0) about the origin by 90, 180, 270, -90 and 450, and a box whose corners still share coordinates in pairs after a quarter turn. It should also check that 0 and 360 leave the 0.1 example untouched, and that an angle such as 30 still agrees with the sine and cosine formula.

@@ -7,6 +7,46 @@
 
 #include "core/xml/xml_reader.h"
 #include "platform/win/numbers.h"
+
+namespace {
+
+// A turn prepared once for all the points that make it: the count of clockwise quarter turns, 0 to
+// 3, or -1 for any other angle, which is then given by its cosine and sine.
+struct Turn {
+  int quarters;
+  float cosine;
+  float sine;
+};
+
+Turn MakeTurn(float degrees) {
+  // fmod is exact: 450 leaves 90, and -90 stays -90 and counts as 3 quarters. A NaN or an infinite
+  // angle leaves NaN, which is no multiple of 90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) == 0) return {(static_cast<int>(rest / 90.0f) + 4) % 4, 0, 0};
+  const float a = degrees * 0.017453292f;
+  return {-1, std::cos(a), std::sin(a)};
+}
+
+void TurnPoint(Gdiplus::PointF* point, const Gdiplus::PointF& centre, const Turn& turn) {
+  // Adding the centre back to a distance can round, so a whole turn doesn't touch the point.
+  if (turn.quarters == 0) return;
+  // Both distances are taken before the point is written, because the new Y needs the old X as
+  // well.
+  const float dx = point->X - centre.X;
+  const float dy = point->Y - centre.Y;
+  // Quarter turns only swap and negate the distances: the float cosine of 90 degrees isn't 0 and
+  // would slant upright edges.
+  switch (turn.quarters) {
+    case 1: *point = Gdiplus::PointF(centre.X - dy, centre.Y + dx); break;
+    case 2: *point = Gdiplus::PointF(centre.X - dx, centre.Y - dy); break;
+    case 3: *point = Gdiplus::PointF(centre.X + dy, centre.Y - dx); break;
+    default:
+      point->X = centre.X + dx * turn.cosine - dy * turn.sine;
+      point->Y = centre.Y + dx * turn.sine + dy * turn.cosine;
+  }
+}
+
+}  // namespace
 
 HRESULT ParseTransformAttribute(const TiXmlElement* element, const char* name, float* angle, bool* mirrorX,
                                 bool* mirrorY) {
@@ -52,6 +92,8 @@
   // Only the whole part is compared: 92.9 counts as 92 and snaps to 90, while 87.9 counts as 87
   // and stays.
   const float whole = std::trunc(angle);
+  // The snapped values are whole quarter turns, which the functions below make without a sine or
+  // cosine.
   if (whole < 2.5f || whole > 357.5f) return 0;
   if (whole > 87.5f && whole < 92.5f) return 90;
   if (whole > 177.5f && whole < 182.5f) return 180;
@@ -60,17 +102,11 @@
 }
 
 void RotatePointAboutCentre(Gdiplus::PointF* point, const Gdiplus::PointF& centre, float degrees) {
-  const float a = degrees * 0.017453292f;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // Both distances are taken before the point is written, because the new Y needs the old X as
-  // well. Turning (10, 0) by 90 about (0, 0) gives (0, 10).
-  const float dx = point->X - centre.X;
-  const float dy = point->Y - centre.Y;
-  point->X = centre.X + dx * c - dy * s;
-  point->Y = centre.Y + dx * s + dy * c;
+  // Turning (10, 0) by 90 about (0, 0) gives exactly (0, 10).
+  TurnPoint(point, centre, MakeTurn(degrees));
 }
 
 void RotateCornersAboutCentre(Gdiplus::PointF corners[4], float degrees, const Gdiplus::PointF& centre) {
-  for (int i = 0; i < 4; ++i) RotatePointAboutCentre(&corners[i], centre, degrees);
+  const Turn turn = MakeTurn(degrees);
+  for (int i = 0; i < 4; ++i) TurnPoint(&corners[i], centre, turn);
 }
